The combo box tests check that the highlight follows the pointer and that Return takes the highlighted item, but they never call SelectComboHighlight, which does the same without a key. Please cover it for both drop-down kinds: with no list dropped, with a list dropped but nothing pointed at, with an item pointed at, and in a scrolled list. Check both its answer and the resulting selection and field text. Several tests also work out the dropped list's row geometry separately; they should share one definition, so that a change of layout needs one correction.

SelectComboHighlight is declared in the common controls header with a precise contract. The item that the dropped list highlights under the pointer becomes the selection and is shown in the field, and the function returns false and changes nothing when no list is dropped or the pointer highlights none. The highlight test stops short of it: it hovers over a row and takes the item with VK_RETURN. If the function took the wrong row, or answered true on a closed list, that test would not notice.

The natural place for the new cases is directly after the highlight test, in the same LongCombo fixture. The fixture is parameterised over CBS_DROPDOWNLIST and CBS_DROPDOWN, so each case runs on a box without an edit and on a box with one. That matters here because the contract covers the field as well as the selection, and the two kinds probably store their field text differently.

To point at a row, the new tests need its position on the screen. At present the row height is computed as (r.bottom - 2) / 8 in three tests, and a fourth test writes the same division inside a rectangle. The screen point of a row is built in three of these places. Another copy in each new test would make this worse, so I put the geometry into the fixture as RowHeight, RowPoint and Hover and let the existing tests use them.

I could instead leave the old tests alone and only add the helpers for the new ones. Then the frame width and the row count would still be written in several places, and a change of either would have to be found in each. The existing lambdas rowPoint and hover are short names that their tests use repeatedly, so I keep them as thin wrappers over the fixture functions. The sequences of presses and checks below them then stay as they are.

The shared helpers must give the same points as before. Take a list whose client height is 130. RowHeight gives (130 - 2) / 8, which is 16. For row 2, the double-click test now builds a rectangle from 2 * 128 / 8 = 32 to 3 * 128 / 8 = 48, so its middle is at y = 40. RowPoint(list, 2) multiplies the row height instead and also gets 32 to 48, hence the same y. The horizontal range is 0 to r.right - 20 in both.

The two forms differ only when the height inside the frame is not a multiple of 8. With a client height of 133, the double-click form gives 32 to 49 and the helper gives 32 to 48. Integer division by 2 then yields 40 in both cases, so even there the point is unchanged. The other two places already multiply a truncated row height, exactly as the helper does.

The first new test starts with the list closed. SelectComboHighlight must return false, and the selection must stay at 0, which the fixture sets when it creates the box. The test then drops the list without moving the pointer and expects false again, with the selection at 0 and the field at "item 1". This second case is easy to get wrong, because the highlight test shows that row 0 is drawn highlighted on opening although no pointer put it there.

Next the pointer moves over row 2 and then row 5. Before the call the selection must still be 0, since pointing alone selects nothing. After it the answer must be true, the selection 5 and the text "item 6", because the items are numbered from 1. I use two moves on purpose: the last row pointed at is the one that counts, and the second move is a real change of position even if an earlier test left the pointer over row 5.

The test then closes the list with CB_SHOWDROPDOWN and calls the function once more. The contract requires false here too, and the item taken earlier must remain, both in the selection and in the text. This catches a highlight that outlives its list. I do not check whether the call itself leaves the list open, because the header does not say so directly and a test should not fix behaviour that is only a guess.

The second test covers scrolling. With the list unscrolled, row number and item index are equal, so an implementation that forgot the scroll position would pass the first test. Four wheel notches of -120 bring a list of 20 items over 8 rows to position 12. The pointer on row 2 then means item 12 + 2 = 14, whose text is "item 15". An implementation that ignored the scroll position would select 2 and show "item 3". I assert the scroll position before using it, so that a wheel problem is reported as such.

In that test I hover over row 1 before turning the wheel and over row 2 afterwards. The highlight therefore exists before the scrolling and has to be determined again after it. I leave open what is highlighted between the wheel and the next move, since the contract does not settle it. Both tests close the list at the end or earlier, and the fixture probably destroys the parent window anyway, so nothing should carry over into the next test.

The drawing checks keep their own pixel positions. The highlight test samples near the right edge and the test of the item shown on opening samples at x = 2, and each x was probably chosen to miss the text. They only need the row height, so they take RowHeight and nothing more. In the highlight test the client rectangle is still read, because r.right is used for the sample, while the test of the item shown on opening no longer needs a rectangle of its own.

@@ -212,6 +212,24 @@
         RECT r;
         GetClientRect(list, &r);
         ClickAt(ScreenCentre(list, RECT{r.left, r.bottom - 10, r.right - 10, r.bottom - 4}));
+        PumpWaitingMessages();
+    }
+    // The height of a row of the dropped list: eight rows in a frame.
+    static int RowHeight(HWND list) {
+        RECT r;
+        GetClientRect(list, &r);
+        return (r.bottom - 2) / 8;
+    }
+    // A point on the screen in the middle of a row shown (0 to 7), clear of the bar.
+    static POINT RowPoint(HWND list, int i) {
+        RECT r;
+        GetClientRect(list, &r);
+        const int row = RowHeight(list);
+        return ScreenCentre(list, RECT{0, i * row, r.right - 20, (i + 1) * row});
+    }
+    // Moves the pointer over a row shown.
+    static void Hover(HWND list, int i) {
+        InjectMouse(WM_MOUSEMOVE, RowPoint(list, i));
         PumpWaitingMessages();
     }
     HWND parent = nullptr, combo = nullptr;
@@ -420,10 +438,7 @@
 TEST_P(LongCombo, AClickChoosesOnlyTheItemPressedAndLetGoOn) {
     HWND list = Drop();
     ASSERT_TRUE(list);
-    RECT r;
-    GetClientRect(list, &r);
-    const int row = (r.bottom - 2) / 8; // eight rows in a frame
-    auto rowPoint = [&](int i) { return ScreenCentre(list, RECT{0, i * row, r.right - 20, (i + 1) * row}); };
+    auto rowPoint = [&](int i) { return RowPoint(list, i); };
     RECT box;
     GetWindowRect(combo, &box);
     const POINT arrow{box.right - 4, (box.top + box.bottom) / 2};
@@ -461,10 +476,7 @@
 TEST_P(LongCombo, ADoubleClickOnAnItemClicksNothingBeneathTheList) {
     HWND list = Drop();
     ASSERT_TRUE(list);
-    RECT r;
-    GetClientRect(list, &r);
-    const POINT item =
-        ScreenCentre(list, RECT{0, 2 * (r.bottom - 2) / 8, r.right - 20, 3 * (r.bottom - 2) / 8});
+    const POINT item = RowPoint(list, 2);
     POINT local = item;
     ScreenToClient(parent, &local);
     CreateWindowEx(0, "BUTTON", "beneath", WS_CHILD | WS_VISIBLE, local.x - 30, local.y - 6, 60, 12, parent,
@@ -524,15 +536,12 @@
     ASSERT_TRUE(list);
     RECT r;
     GetClientRect(list, &r);
-    const int row = (r.bottom - 2) / 8;
+    const int row = RowHeight(list);
     auto highlighted = [&](int i) {
         PumpWaitingMessages();
         return GetWindowPixel(list, r.right - 10, i * row + row / 2) == GetSysColor(COLOR_HIGHLIGHT);
     };
-    auto hover = [&](int i) {
-        InjectMouse(WM_MOUSEMOVE, ScreenCentre(list, RECT{0, i * row, r.right - 20, (i + 1) * row}));
-        PumpWaitingMessages();
-    };
+    auto hover = [&](int i) { Hover(list, i); };
     auto key = [](int vk) {
         InjectKey(vk, true);
         InjectKey(vk, false);
@@ -556,6 +565,48 @@
     EXPECT_EQ(g_endsHeard, std::vector<unsigned>{CBN_SELENDOK});
 }
 
+// SelectComboHighlight takes the item under the pointer without a key: it
+// becomes the selection and the field shows it. With no list dropped, or
+// before the pointer has highlighted an item, it answers false and the
+// selection stays.
+TEST_P(LongCombo, SelectComboHighlightTakesTheItemUnderThePointer) {
+    SetFocus(combo);
+    auto selected = [&] { return SendMessage(combo, CB_GETCURSEL, 0, 0); };
+    EXPECT_FALSE(SelectComboHighlight(combo)) << "no list dropped";
+    EXPECT_EQ(selected(), 0);
+    HWND list = Drop();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(SelectComboHighlight(combo)) << "nothing highlighted by the pointer";
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(WindowText(combo), "item 1");
+    Hover(list, 2);
+    Hover(list, 5);
+    EXPECT_EQ(selected(), 0) << "pointing alone selects nothing";
+    EXPECT_TRUE(SelectComboHighlight(combo));
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(WindowText(combo), "item 6");
+    SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_FALSE(SelectComboHighlight(combo)) << "the list has closed";
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(WindowText(combo), "item 6");
+}
+
+// In a scrolled list the item taken is the one shown under the pointer.
+TEST_P(LongCombo, SelectComboHighlightCountsTheRowsScrolledAway) {
+    SetFocus(combo);
+    HWND list = Drop();
+    ASSERT_TRUE(list);
+    Hover(list, 1);
+    for (int i = 0; i < 4; ++i) InjectWheel(RowPoint(list, 4), -120);
+    PumpWaitingMessages();
+    ASSERT_EQ(GetScrollPos(list, SB_VERT), 12);
+    Hover(list, 2);
+    EXPECT_TRUE(SelectComboHighlight(combo));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 14);
+    EXPECT_EQ(WindowText(combo), "item 15");
+    SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+}
+
 // Tab with the list dropped takes the item moved to, closes the list and
 // moves the focus on, from the box and from its edit alike.
 TEST_P(LongCombo, TabTakesTheItemAndMovesOn) {
@@ -587,9 +638,7 @@
         ASSERT_TRUE(list) << text;
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), item) << text;
         UpdateWindow(list);
-        RECT r;
-        GetClientRect(list, &r);
-        const int row = (r.bottom - 2) / 8; // eight rows in a frame
+        const int row = RowHeight(list);
         const int top = GetScrollPos(list, SB_VERT);
         int highlighted = -1;
         for (int i = 0; i < 8; ++i)
